A control's own font settings do not reliably decide what its widget shows. Underline, font name and font pitch set on a control have no effect, and a page control ignores its font colour. A label whose bold flag or colours happened to match its container's at its last refresh also changes along with the container, although its own properties stayed the same. Labels, panels, group boxes, buttons, combo boxes, list boxes and page controls should show their own weight, underline, family and font colour, whatever their container is given later. An empty font name means the window's face.

The toolkit gives each control its own font properties: FontBold, FontUnderline, FontName, GetFontPitch and FontColor. The view is told whenever one of them changes, and it is meant to show what the control says. ApplyFont and ApplyColors are where these properties reach a QWidget, and both fall short of that in two different ways.

The first shortfall is simple omission. ApplyFont reads FontBold and nothing else, and its comment says so: family and size stay those of the widget's own font. A control with FontUnderline set to true is refreshed, its weight is compared, and the function returns. The same happens with a FontName of "Courier New". The setter works and the view hears of it, but the widget looks exactly as before.

The second shortfall is less obvious and comes from how Qt resolves fonts and palettes. A child widget inherits every font attribute and every palette role that was not set on the child itself, and Qt passes a later change in the parent down to the child. ApplyFont returns early when font.bold() already equals FontBold, and put returns early when the colour already matches. In both cases the value on the widget may be an inherited one, so the match is a coincidence that lasts only until the parent changes.

Take a label inside a group box, both with FontBold false. When the label is refreshed, font.bold() is false, the two values agree and setFont is never called, so the label's weight is not its own. When the program then makes the group box bold, Qt hands the bold weight down and the label turns bold too. Its control still says false, and probably nothing refreshes the label, because only the group box announced a change.

Colours go the same way. Suppose the group box has the font colour clRed and the label in it is clRed as well. The label's palette already holds the inherited red in WindowText, Text and ButtonText, so put returns for each of them and dirty stays false as far as the text is concerned. If the group box is later set to clBlue, the label becomes blue although its FontColor is still clRed. With the new check the label records red as its own on its first refresh, and the later blue stops at the group box.

For the palette, the cure is to ask one more question before skipping. QPalette::isBrushSet tells whether a role was set on this palette, as opposed to being inherited. PutColor therefore skips only when the role is set and the colour is equal. The first refresh of a widget calls setPalette once to make its colours its own, and after that an unchanged refresh still leaves the palette alone, which is what the dirty flag was there for.

I considered refreshing all children whenever a container changes. That would repair the colours after Qt has already spread the wrong ones, it would do work proportional to the size of the window, and it would rely on each kind of container remembering to do it. Stating each widget's own values at the point where they are applied removes the cause, and it stays within the helpers that already own this job.

For the font I do not keep an early return. QFont has no documented public query for whether a single attribute was set, so I let the setters mark the attributes and always call setFont. Qt itself drops a font that equals the current one with the same attributes set, so repeated refreshes stay cheap. The weight needs a little care: QFont::bold() is false for a medium weight as well, and setBold(false) would turn medium into normal. When the flag already agrees, I therefore set the weight the font already has, which makes it the widget's own without changing how it looks.

The family needs a definition of "no name". The toolkit says that an empty FontName means the face every window shows, so I take it from widget.window()->font(). Keeping the widget's current family would be wrong in two cases: a control whose name goes from "Courier New" back to empty would stay in Courier New, and an unnamed label in a Courier New panel would inherit the panel's family. The top-level window's font is the right source as long as no control's font is applied to the window itself, which I should confirm where forms are refreshed.

Pitch matters only when a family is named but not installed. The toolkit asks for a replacement face of the same pitch, and Qt's way to express that is a style hint. Fixed becomes QFont::Monospace, Variable becomes QFont::SansSerif, and Default keeps the window font's hint. Calling setStyleHint with one argument would also reset the style strategy to its default, so I pass the font's present strategy along. An unnamed control simply takes the window's hint.

The page control is the remaining gap. Its case calls ApplyFont and then RefreshPageControl, but it never applies a colour, so its tab captions take whatever text colour is inherited from the widgets around it. It should not go through ApplyColors, because that would also write a background role and set autoFillBackground, which nobody asks for here. I split the text part out as PutTextColor, shared by ApplyColors and a small ApplyTextColor that touches the text roles alone. The loops keep the existing rule that the Disabled group is not written for text, so disabled captions keep the style's grey.

There are a few visible consequences. Controls that already carry an underline, a font name or a pitch will start to show them. Tab captions will use the page control's own FontColor, so a program that relied on the form's colour showing through will see a difference. The size is still not touched, because the toolkit has no property for it. Background colours gain the same protection as text, since they pass through PutColor too: a widget whose background matched its container's no longer follows the container's next colour.

The tests should change a container after its child has been refreshed, because building both with their final values hides the fault. One test puts an unbold label in a group box, sets the group box bold, and expects the label's font to stay unbold. Another uses clRed for both, turns the container clBlue, and expects the label's WindowText to stay red. A third names a family on a label, clears it again, and expects the window's family back. Underline on and off, and a page control's font colour, each deserve a short check too.

A test for the pitch should look at the requested styleHint and not at the face finally used, because that face depends on the fonts installed on the machine. I would also refresh the same widget twice with nothing changed and check that no palette or font change event reaches it the second time. That pins down the property the old early returns were protecting.

@@ -1,11 +1,13 @@
 // Reads a control into its Qt object. Every refresh runs under a QSignalBlocker, so
 // Qt's signals for changes made from code never reach a handler.
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,36 +49,80 @@
   return list;
 }
 
-// The background takes the role the widget paints itself with; the font colour goes
-// to every text role. Disabled text keeps the style's grey.
+// Makes a colour the widget's own and tells whether the palette changed. A role that was never set
+// on a widget is inherited, and follows the parent's next colour; so an equal colour is skipped
+// only when it was set here, not when it merely came from the parent.
+bool PutColor(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor& color) {
+  if (palette.isBrushSet(group, role) && palette.color(group, role) == color) return false;
+  palette.setColor(group, role, color);
+  return true;
+}
+
+// The font colour goes to every text role. Disabled text keeps the style's grey.
+bool PutTextColor(QPalette& palette, const toolkit::Control& control) {
+  const QColor color = ToQColor(control.FontColor());
+  bool dirty = false;
+  for (auto group : {QPalette::Active, QPalette::Inactive})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      if (PutColor(palette, group, role, color)) dirty = true;
+  return dirty;
+}
+
+// For a widget that takes the control's font colour but keeps its background.
+void ApplyTextColor(QWidget& widget, const toolkit::Control& control) {
+  QPalette palette = widget.palette();
+  if (PutTextColor(palette, control)) widget.setPalette(palette);
+}
+
+// The background takes the role the widget paints itself with. setPalette runs only when a colour
+// was put, so a refresh with unchanged colours leaves the widget's palette untouched.
 void ApplyColors(QWidget& widget, const toolkit::Control& control, QPalette::ColorRole back,
                  bool fill) {
   QPalette palette = widget.palette();
-  bool dirty = false;
-  // Records a colour only where it differs, and setPalette runs only when one did, so a refresh
-  // with unchanged colours leaves the widget's palette untouched.
-  auto put = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
-    if (palette.color(group, role) == color) return;
-    palette.setColor(group, role, color);
-    dirty = true;
-  };
+  bool dirty = PutTextColor(palette, control);
   const QColor backColor = ToQColor(control.GetColor());
-  const QColor textColor = ToQColor(control.FontColor());
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    put(group, back, backColor);
-  for (auto group : {QPalette::Active, QPalette::Inactive})
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      put(group, role, textColor);
+    if (PutColor(palette, group, back, backColor)) dirty = true;
   if (dirty) widget.setPalette(palette);
   if (widget.autoFillBackground() != fill) widget.setAutoFillBackground(fill);
 }
 
+// The hint by which Qt replaces a named family that is not installed; `usual` when the control
+// asks for no pitch.
+QFont::StyleHint PitchHint(toolkit::FontPitch pitch, QFont::StyleHint usual) {
+  switch (pitch) {
+    case toolkit::FontPitch::Fixed:
+      return QFont::Monospace;
+    case toolkit::FontPitch::Variable:
+      return QFont::SansSerif;
+    case toolkit::FontPitch::Default:
+      return usual;
+  }
+  return usual;
+}
+
+// Family, weight and underline come from the control; the size stays that of the widget's font.
+// Each is set even when it is already right: an attribute never set on a widget is inherited, and
+// would follow the parent's next font. Qt drops a font equal to the one the widget has.
 void ApplyFont(QWidget& widget, const toolkit::Control& control) {
   QFont font = widget.font();
-  // Only the weight comes from the control; family and size stay those of the widget's own font,
-  // and an unchanged weight skips setFont.
-  if (font.bold() == control.FontBold()) return;
-  font.setBold(control.FontBold());
+  // A control that names no family shows the window's, not that of a parent that names one.
+  const QFont face = widget.window()->font();
+  QString family = face.family();
+  QFont::StyleHint hint = face.styleHint();
+  if (!control.FontName().empty()) {
+    family = Q(control.FontName());
+    hint = PitchHint(control.GetFontPitch(), hint);
+  }
+  font.setFamily(family);
+  font.setStyleHint(hint, font.styleStrategy());
+  // A weight that already agrees is kept as it is: setBold(false) would make a medium one normal.
+  if (font.bold() != control.FontBold())
+    font.setBold(control.FontBold());
+  else
+    font.setWeight(font.weight());
+  font.setUnderline(control.FontUnderline());
   widget.setFont(font);
 }
 
@@ -233,6 +279,8 @@
       break;
     case Kind::PageControl:
       ApplyFont(widget, control);
+      // The tabs' captions take the font colour; the background stays the style's.
+      ApplyTextColor(widget, control);
       RefreshPageControl(static_cast<toolkit::PageControl&>(control));
       break;
     default:
